The tests for build_shift_kernel are too weak to catch the mistakes that a faster version of it could easily make. The shifts they try stay within a few hundred of zero. A write beyond the four weights is not checked for, and weights at different int32 alignments are not tried deliberately. Please make the tests catch writes outside the four weights, check phases 1 to 15 wherever an int32 array may start, and cover shifts at both ends of the int32 range. The existing checks must stay, and the builder itself must not change.

The thing worth speeding up here is build_shift_kernel, and this file only tests it. Tuning the test loops would gain nothing that anyone would notice. What this file can usefully do for performance is make a faster builder safe to write. So I look at which shortcuts an optimised version would probably take, and ask whether the present checks would notice if one of them were wrong.

The first shortcut is a wide store. The header promises to fill weights[0..3], and a vectorised builder could easily write eight int32 lanes instead of four. Today kernel_for hands the builder a Weights object of exactly four elements, all set to 0x7EADBEEF. That poison exposes a weight that is never written, but nothing looks at the memory after the fourth weight. An overrun is undefined behaviour on the stack, and it may well pass unnoticed.

The second shortcut is an aligned store. The parameter is a plain int32_t pointer, so a caller may pass any address that suits an int32_t. The local Weights object in kernel_for has no stated alignment beyond that of its elements, and a compiler may happen to put it on a 16-byte boundary every time. A builder that needs such a boundary could then pass here and fault for a caller whose array starts four bytes later.

The third shortcut concerns the phase. The contract is v & 15, and the sweep runs from -255 to 255. Within that range, an expression such as (v + 256) % 16 gives the right phase for every value, because the sum is never negative. For -1 it gives 255 % 16, which is 15, and for -255 it gives 1. All of today's negative cases would accept it.

That expression breaks further out. Take v = -2147483647, which is the lowest int32 plus 1. Its low four bits are 1, so the weights should be 32477, 1466, -1141 and -34. Adding 256 gives -2147483391, and the remainder by 16 is -15 in C++, which is no phase at all. Under the present lines this v is not among the negative cases or in the sweep. Under the new lines it is compared directly with those four weights.

Converting v to float has a similar blind spot. Every value in the present sweep is exact in a float, but -2147483647 rounds to -2147483648, whose low four bits are zero. Cases at both ends of the range therefore cover more than one kind of mistake, and they cost only a few dozen extra builds.

For the overrun I change kernel_for itself rather than add one separate test. The helper places the four weights inside a 16-element buffer filled with the same poison value, copies them out, and expects every other element to be unchanged. Each test that goes through kernel_for then gets the check without any change to its own lines. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

As an example, suppose a builder stores eight lanes for v = 8, with zeros in the upper four. Under the present lines the first four lanes give 18432, 18432, -2048 and -2048, which match, and the other four land outside the object. Under the new lines the weights occupy elements 4 to 7 and the zeros land in elements 8 to 11. Each of those four is reported with v and its index, because it no longer holds the poison.

For alignment, kernel_for takes an optional offset. The buffer is aligned to 16 bytes and the weights start at element 4 plus the offset, so offset 0 is on a 16-byte boundary and offsets 1 to 3 are 4, 8 and 12 bytes past one. Because the offset defaults to 0, the existing calls still compile and mean the same. At offset 3 the weights end at element 10, which still leaves five poisoned elements after them, more than the four extra lanes of an eight-lane store.

The new alignment test runs phases 1 to 15 at all four offsets and compares the result with reference_kernel. I prefer that to comparing with kernel_for at offset 0, since a builder that is wrong in the same way at every offset would agree with itself. The reference is computed once per phase, outside the offset loop, because it does not depend on the offset.

Phase 0 needs care, because the header says that v & 15 must not be 0. The lowest int32 is itself a multiple of 16, so I never pass it, and start from the lowest value plus 1. At the other end, the highest int32 minus 15 is also a multiple of 16, so adding f from 1 to 15 reaches each allowed phase and ends exactly at the highest value. Neither sum overflows.

The half-line test gets the lowest value plus 8 and the highest minus 7, both of which have phase 8. The negative test gets the lowest value plus 1 and plus 15, with their weights written out. The sweep test compares the first and last blocks of sixteen with phases 1 to 15. The written-out weights matter because the comparison in the sweep test only shows that two calls agree.

All of this should hold for the builder as it stands, since it follows from the header: four weights filled, any int32_t pointer, and a phase taken from the low four bits. The opening comment has to change as well, because it describes kernel_for as merely setting each weight to a poison value. I also include limits for the two extremes and cstddef for std::size_t. These tests do not measure speed. They only make sure that a faster builder still honours the same contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the four int32 weights that build_shift_kernel writes for a shift v, whose low four bits
  * pick a phase in sixteenths. The tests cover the tabulated values, sums of 32768 or 32767,
- * agreement with a long-double Lanczos-2 evaluation, the sign pattern, mirror symmetry and how
- * negative and large values wrap. Each test builds its weights afresh through kernel_for, which
- * first sets every weight to a poison value.
+ * agreement with a long-double Lanczos-2 evaluation, weights at any int32 alignment, the sign
+ * pattern, mirror symmetry and how negative and large values wrap, out to both ends of int32. Each
+ * test builds its weights afresh through kernel_for, which places them inside a larger poisoned
+ * buffer and also checks that nothing around them is written.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/shift_kernel.h"
 
@@ -16,11 +19,31 @@
 
 using Weights = std::array<int32_t, 4>;
 
-Weights kernel_for(int32_t v)
+constexpr int32_t kPoison = 0x7EADBEEF;
+// Poisoned elements ahead of the weights at offset 0; 16 bytes, so offset 0 is 16-byte aligned.
+constexpr std::size_t kLead = 4;
+// Leaves at least five poisoned elements behind the weights at every offset.
+constexpr std::size_t kBufferSize = 16;
+
+// Builds the weights for v inside a larger buffer. An offset of 1 to 3 moves them 4, 8 or 12 bytes
+// past a 16-byte boundary, which an int32_t pointer allows.
+Weights kernel_for(int32_t v, std::size_t offset = 0)
 {
-    // Poisoned first, so a weight the builder forgets to write shows.
-    Weights w = {0x7EADBEEF, 0x7EADBEEF, 0x7EADBEEF, 0x7EADBEEF};
-    build_shift_kernel(w.data(), v);
+    // Poisoned first, so a weight the builder forgets to write shows, and so does a write that
+    // strays outside the four weights.
+    alignas(16) std::array<int32_t, kBufferSize> buffer;
+    buffer.fill(kPoison);
+    const std::size_t first = kLead + offset;
+    build_shift_kernel(buffer.data() + first, v);
+
+    Weights w = {};
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= first && i < first + w.size())
+            w[i - first] = buffer[i];
+        else
+            EXPECT_EQ(buffer[i], kPoison) << "v " << v << " wrote element " << i
+                                          << ", weights start at " << first;
+    }
     return w;
 }
 
@@ -80,6 +103,16 @@
         EXPECT_EQ(kernel_for(f), reference_kernel(f)) << "phase " << f;
 }
 
+TEST(ShiftKernel, WeightsDoNotDependOnTheAlignmentOfTheirArray)
+{
+    // The parameter is a plain int32_t pointer, so a 16-byte boundary must not be required.
+    for (int f = 1; f <= 15; ++f) {
+        const Weights expected = reference_kernel(f);
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            EXPECT_EQ(kernel_for(f, offset), expected) << "phase " << f << ", offset " << offset;
+    }
+}
+
 TEST(ShiftKernel, NearTapsArePositiveAndFarTapsNegative)
 {
     for (int f = 1; f <= 15; ++f) {
@@ -109,6 +142,9 @@
     EXPECT_EQ(kernel_for(24), half);
     // In two's complement -248 & 15 = 8, as are 24 & 15 and -8 & 15.
     EXPECT_EQ(kernel_for(-248), half);
+    // The lowest int32 ends in 0000 and the highest in 1111, so these two end in 1000.
+    EXPECT_EQ(kernel_for(std::numeric_limits<int32_t>::min() + 8), half);
+    EXPECT_EQ(kernel_for(std::numeric_limits<int32_t>::max() - 7), half);
 }
 
 TEST(ShiftKernel, NegativeValuesUseTheirLowFourBits)
@@ -117,11 +153,24 @@
     EXPECT_EQ(kernel_for(-1), (Weights{1466, 32477, -34, -1141}));
     EXPECT_EQ(kernel_for(-17), kernel_for(15));
     EXPECT_EQ(kernel_for(-255), kernel_for(1));
+    // Far below zero, where adding a small multiple of 16 no longer makes v positive.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(kernel_for(lowest + 1), (Weights{32477, 1466, -1141, -34}));
+    EXPECT_EQ(kernel_for(lowest + 15), (Weights{1466, 32477, -34, -1141}));
 }
 
 TEST(ShiftKernel, ValuesWithTheSamePhaseShareTheirWeights)
 {
     EXPECT_EQ(kernel_for(17), (Weights{32477, 1466, -1141, -34}));
+    // The first and the last sixteen int32 values. Each block starts at a multiple of 16, which is
+    // left out because its phase would be 0.
+    const int32_t first_block = std::numeric_limits<int32_t>::min();
+    const int32_t last_block = std::numeric_limits<int32_t>::max() - 15;
+    for (int f = 1; f <= 15; ++f) {
+        const Weights expected = kernel_for(f);
+        EXPECT_EQ(kernel_for(first_block + f), expected) << "v " << first_block + f;
+        EXPECT_EQ(kernel_for(last_block + f), expected) << "v " << last_block + f;
+    }
     for (int v = -255; v <= 255; ++v) {
         if ((v & 15) == 0)
             continue;
